The two passes that treatment input makes over a treatment file repeat each other. Each one decides separately whether to use values given ahead or open the file, and each sets the bootstrap count by its own rules. The first pass even stores a count that is wrong for the treatment, just to divide by it. Treatments from tables repeat the header and count bookkeeping too. Please state these rules once, so that a later change cannot reach one pass and miss the other. The order, counts, values and messages of a completed or refused test must stay as they are.

ReadForOrdering and ReadIntoPosition open with the same sequence. Each asks GivenFor for values read ahead, declares an empty std::optional<InputFields>, lets HeaderOf either copy the given header or open the file into that optional, stores the header, and then branches on given a second time to get the values. The optional exists only to carry an open file from the first branch to the second, so one decision is taken in two places in each function.

The count is the other tangle. A treatment has BootstrapNumber and BootstrapNumberReal, and in the end both must say the same thing: how many values the treatment has. StoreHeader sets only the first, so three of its four callers have to set the second right afterwards. ReadIntoPosition instead compares the two at the end and copies one over the other when they differ.

ReadForOrdering is the hardest to follow. When the pass reads fewer values than B, it sets both fields to p.Read. When it reads more, it sets only BootstrapNumber to p.Read, under a comment saying that this is only for the sorting mean and is restored later. Then it divides p.Sum by BootstrapNumber. In the remaining case p.Read equals B, so the divisor is p.Read in all three cases, and the detour through the state is unnecessary.

So I divide by p.Read directly and store the smaller of p.Read and B as the count. Take a header with B = 4 and a first pass that hands over the values 1, 2, 3, 4 and 5, so that Read is 5 and Sum is 15. Today BootstrapNumber becomes 5, BootstrapNumberReal stays 4, and the sorting mean is 15 / 5 = 3. With the new lines both fields are 4 and the mean is still 3.

For a list closed early, take B = 4 with the values 0.25 and 0.75 and then the marker. Read is 2 and Sum is 1. Today the first branch sets both fields to 2 and the mean is 1 / 2 = 0.5. The new lines store min(2, 4) = 2 in both fields and compute the same 0.5. The reason for counting this way, that a leftover of an earlier file must never pass as a value, still holds, so I keep it in the comment.

Both fields now go through one small function, StoreBootstrapNumber, and StoreHeader calls it with the header's B. StoreHeader therefore never leaves a position with a header whose two counts disagree. The alternative was to pass the final count into StoreHeader, but that would delay storing the header until the values had been read. I prefer to keep the header stored first, as it is today, and to correct the count once the pass is done.

The shared opening becomes TakeFile. It returns a reference to a FileValues: the given one where it stands, or one that the caller owns and TakeFile fills from the file. FileValues already pairs a header with a pass, so no new type is needed. Returning by value would be simpler to write, but it would copy given values, and the present comment warns that copying millions of them costs more than the rest of the work. That is why the caller passes in `read`.

One ordering detail needs care. ReadForOrdering sets CurrentParameterName after the header and before the values, while ReadIntoPosition never touches it. If both passes set it, the name left at the end would come from the last treatment in sorted order instead of the last one entered. TakeFile therefore sets it only when `first` is true, and at the same moment as today, so a file refused while its values are read still leaves the same parameter name.

In the second pass, given values go through SecondPassOf, while values read from the file are wrapped by hand as {read.Values, read.Read}. As I understand ReadPass, with `first` false it takes at most B values and keeps the marker only when it comes before B. Cutting such a pass at B leaves it whole, so SecondPassOf serves both sources. In the example closed early, the file's pass holds 0.25, 0.75 and the marker with Read 2, and it comes back as those three entries and a count of 2.

With that, the end of ReadIntoPosition needs no conditions. Today BootstrapNumber starts at B and drops to p.Read when that is smaller, and then BootstrapNumberReal is made to match. Since SecondPassOf never returns more than B values, p.Read is the right count in both cases and can be stored directly. The concern about a file changed between the passes remains, so the comment still explains why the count is taken again here.

Table treatments have a smaller version of the same repetition. EnterValues and PlaceTableTreatment each convert the size of tt.Values, spell out the same five header fields in order, and set BootstrapNumberReal. An overload HeaderOf(const TableTreatment&) now builds that header, and StoreHeader sets both counts. EnterValues divides the sum by the count it has just stored, and PlaceTableTreatment passes that count to KeepValues before it empties tt.Values. The name HeaderOf is free for this because the version that took the optional has no caller left.

Two intermediate states do change. Between the passes, a file with a list longer than B now leaves B in BootstrapNumber instead of one more. In the second pass, BootstrapNumberReal takes the header's B before the values are read. Both are overwritten when the second pass places the treatment, so a completed test ends with the same fields. Only a test abandoned in between could leave a difference, in a state that nothing should probably be reading.

I leave the name checks between tables and files alone. Their messages look alike, but each names the row and column from its own side, so merging them would mean assembling texts from pieces. The public functions keep their signatures, so the callers that read files ahead, give them and run the test need no change. With the optional gone from this code, its header goes as well.

Tests should pin what a completed input leaves for three lists: exactly B values, fewer than B closed by the marker, and one more than B. Each should run once from the file and once with its values given ahead, comparing both counts, the values and the order. A case where the value past B decides the order is worth having, because it shows that the sorting mean still includes that value. A mix of a table and a file would cover CurrentParameterName, which should come from the treatment entered last.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -102,11 +101,23 @@
     return h;
 }
 
+// The header of a treatment whose values are already read; its B is how many it has.
+Header HeaderOf(const TableTreatment& tt) {
+    return {tt.Name, tt.SampleSize, static_cast<std::int32_t>(tt.Values.size()), tt.Parameter,
+            tt.OriginalMean};
+}
+
+// How many bootstrap values the treatment at position t has, in both fields that say so.
+void StoreBootstrapNumber(Treatments& state, std::int16_t t, std::int32_t b) {
+    state.BootstrapNumber(t) = b;
+    state.BootstrapNumberReal(t) = b;
+}
+
 // The header fields both reading passes keep at the treatment's position.
 void StoreHeader(Treatments& state, std::int16_t t, const Header& h) {
     state.TreatmentName(t) = h.Name;
     state.SampleSize(t) = h.SampleSize;
-    state.BootstrapNumber(t) = h.BootstrapNumber;
+    StoreBootstrapNumber(state, t, h.BootstrapNumber);
     state.ParameterName(t) = h.Parameter;
     state.OriginalMean(t) = h.OriginalMean;
 }
@@ -216,11 +227,26 @@
     return it != given.end() && it->second.Transformation == transformation ? &it->second : nullptr;
 }
 
-// The file's header: given, or read from the file, opened into `in` for its values.
-Header HeaderOf(const FileValues* given, const std::string& path, std::optional<InputFields>& in) {
-    if (given) return given->Header;
-    in.emplace(InputFields::Open(path));
-    return ReadHeader(*in);
+// The header and values of a treatment file for one pass, the header stored at position t
+// before the values are read: what was given for the file, or else the file read into `read`.
+// Given values are taken where they stand: a copy of millions costs more than the rest.
+const FileValues& TakeFile(Treatments& state, const std::string& path, std::int16_t t,
+                           int transformation, const StopToken* stop, bool first,
+                           FileValues& read) {
+    const auto store = [&](const Header& h) {
+        StoreHeader(state, t, h);
+        // The parameter of the treatment entered last, whatever the order of the second pass.
+        if (first) state.CurrentParameterName = h.Parameter;
+    };
+    if (const FileValues* given = GivenFor(path, transformation)) {
+        store(given->Header);
+        return *given;
+    }
+    InputFields in = InputFields::Open(path);
+    read.Header = ReadHeader(in);
+    store(read.Header);
+    read.First = ReadPass(in, read.Header.BootstrapNumber, transformation, stop, first);
+    return read;
 }
 
 // First pass over treatment t's file: chosen, read once, only to find the order of the
@@ -228,28 +254,15 @@
 void ReadForOrdering(Treatments& state, const std::string& path, std::int16_t t, int transformation,
                      const StopToken* stop) {
     state.EnteredFile(t) = path;
-    const FileValues* given = GivenFor(path, transformation);
-    std::optional<InputFields> in;
-    const Header h = HeaderOf(given, state.EnteredFile(t), in);
-    StoreHeader(state, t, h);
-    state.BootstrapNumberReal(t) = h.BootstrapNumber;
-    state.CurrentParameterName = h.Parameter;
-
-    const std::int32_t b = h.BootstrapNumber;
-    // Given values are taken where they stand: a copy of millions costs more than the rest.
-    FileValues::Pass read;
-    const FileValues::Pass& p =
-        given ? given->First : (read = ReadPass(*in, b, transformation, stop, true));
+    FileValues read;
+    const FileValues& v = TakeFile(state, path, t, transformation, stop, true, read);
+    const FileValues::Pass& p = v.First;
     KeepValues(state, t, p.Values, p.Read);
-    if (p.Read < b) {
-        // A list closed early by the marker counts what it holds, so no position beyond it
-        // (a leftover of an earlier file) is ever taken as one of its values.
-        state.BootstrapNumber(t) = p.Read;
-        state.BootstrapNumberReal(t) = p.Read;
-    } else if (p.Read > b) {
-        state.BootstrapNumber(t) = p.Read;  // only for the sorting mean; restored below
-    }
-    state.SortingMean(t) = p.Sum / state.BootstrapNumber(t);
+    // A list closed early by the marker counts what it holds, so no position beyond it
+    // (a leftover of an earlier file) is ever taken as one of its values.
+    StoreBootstrapNumber(state, t, std::min(p.Read, v.Header.BootstrapNumber));
+    // The mean of all the pass read, a value after B included.
+    state.SortingMean(t) = p.Sum / p.Read;
     state.EntryNumber(t) = t;
 }
 
@@ -257,17 +270,15 @@
 // stand and summed in order, as a treatment file's values are. `source` names them in messages.
 void EnterValues(Treatments& state, const std::string& source, bool file, TableTreatment& tt,
                  std::int16_t e, int transformation, std::vector<TableTreatment*>& fromTable) {
-    const auto b = static_cast<std::int32_t>(tt.Values.size());
     state.EnteredFile(e) = source;
-    StoreHeader(state, e, {tt.Name, tt.SampleSize, b, tt.Parameter, tt.OriginalMean});
-    state.BootstrapNumberReal(e) = b;
+    StoreHeader(state, e, HeaderOf(tt));
     state.CurrentParameterName = tt.Parameter;
     double sum = 0;
     for (double& x : tt.Values) {
         x = TransformValue(x, transformation, source, file);
         sum += x;
     }
-    state.SortingMean(e) = sum / b;
+    state.SortingMean(e) = sum / state.BootstrapNumber(e);
     state.EntryNumber(e) = e;
     fromTable[static_cast<std::size_t>(e)] = &tt;
 }
@@ -321,10 +332,8 @@
 // position l, and the table lets go of them.
 void PlaceTableTreatment(Treatments& state, std::int16_t l, TableTreatment& tt) {
     state.TreatmentFile(l) = state.EnteredFile(state.EntryNumber(l));
-    const auto b = static_cast<std::int32_t>(tt.Values.size());
-    StoreHeader(state, l, {tt.Name, tt.SampleSize, b, tt.Parameter, tt.OriginalMean});
-    KeepValues(state, l, tt.Values, b);
-    state.BootstrapNumberReal(l) = b;
+    StoreHeader(state, l, HeaderOf(tt));
+    KeepValues(state, l, tt.Values, state.BootstrapNumber(l));
     std::vector<double>().swap(tt.Values);
 }
 
@@ -332,26 +341,15 @@
 void ReadIntoPosition(Treatments& state, std::int16_t l, int transformation,
                       const StopToken* stop) {
     state.TreatmentFile(l) = state.EnteredFile(state.EntryNumber(l));
-    const FileValues* given = GivenFor(state.TreatmentFile(l), transformation);
-    std::optional<InputFields> in;
-    const Header h = HeaderOf(given, state.TreatmentFile(l), in);
-    StoreHeader(state, l, h);
-
-    const std::int32_t b = h.BootstrapNumber;
-    FileValues::Pass read;
-    SecondPass p;
-    if (given) {
-        p = SecondPassOf(given->First, b);
-    } else {
-        read = ReadPass(*in, b, transformation, stop, false);
-        p = {read.Values, read.Read};
-    }
+    FileValues read;
+    const FileValues& v =
+        TakeFile(state, state.TreatmentFile(l), l, transformation, stop, false, read);
+    // Values read here stop at B already, and are taken whole.
+    const SecondPass p = SecondPassOf(v.First, v.Header.BootstrapNumber);
     KeepValues(state, l, p.Values, p.Read);
-    if (p.Read < b) state.BootstrapNumber(l) = p.Read;
-    // The count travels with the treatment through the ordering; a file changed between
-    // the two passes must not leave it disagreeing with the values now held.
-    if (state.BootstrapNumberReal(l) != state.BootstrapNumber(l))
-        state.BootstrapNumberReal(l) = state.BootstrapNumber(l);
+    // Counted again rather than kept from the first pass: a file changed between the two
+    // passes must not leave the count disagreeing with the values now held.
+    StoreBootstrapNumber(state, l, p.Read);
 }
 
 }  // namespace
